A playlist run recognises the tab's video as one of its tracks only when a track's videoID equals it exactly. A track may leave videoID empty, or carry padding in it, and name its video by its id or, under an id of its own, by its sourceURL. When the tab shows such a track, the run treats the video as foreign to the list. It should follow these tracks like any other: confirm their arrival, read their position and end, accept the user's move to them, and leave them alone under repeat one while they are showing.

Track allows videoID to be empty, and queueTrackIdentifier answers with the trimmed id when there is no video ID. A list can therefore hold tracks that the run names by something other than a video ID. syncWithPlayback, however, compares everything with the video that extractVideoID reads from the page's address. The two names agree when videoID is filled in cleanly, and can come apart otherwise.

The mismatch appears in four comparisons. The manual pick branch and the pending request branch both compare the page's video with pendingEnforcedTrackId, which request fills from queueTrackIdentifier. The inList loop compares item.videoID with the page's video and does not look at any other field. The repeat one check compares activeTrackId with the page's video. Each of these assumes that a track and its video share one name.

Take a track with the id "song-7", an empty videoID and a sourceURL that names the video "abcdefghijk". The run requests it at 10000, so pendingEnforcedTrackId is "song-7". The page then opens the right video, and pageVideo is "abcdefghijk". Under the present lines "abcdefghijk" is not equal to "song-7", so the arrival is not confirmed, and inList stays false because the item's videoID is empty. Once pendingEnforcedGraceWindow, which is 2200, has passed, the page is probably judged as a video outside the list, and the run ends or moves past a track that is playing correctly.

A second example fails one step later. A track has an empty videoID and the id "abcdefghijk". The request is stored under that id, so the arrival matches and confirm runs. On the next report nothing is pending any more, and the loop still finds no item whose videoID is "abcdefghijk", so inList is false for the track the run has just confirmed. A videoID with a stray space around it behaves the same way, because the request stores the trimmed text while the loop compares the raw field.

I want one place that decides whether a track plays a given video. playsVideo first compares the queue identifier, which covers a video ID, a padded one and an id that is itself the video. Only when videoID is blank does it read the video from sourceURL. A track that states a video ID is thus never matched by a different address, since its own statement should win. A track without any identifier does not count, because the run could not name it as its current track.

The second helper, shownIdentifier, turns the page's video into the identifier that the run uses for that track, or into nothing for a video outside the list. With that, each comparison is between two names of the same kind. In the first example it gives "song-7", which equals pendingEnforcedTrackId, so confirm runs at the first report that shows the video. In the second example it gives "abcdefghijk" on every report, so inList stays true after the arrival.

The alternative is to change request so that it stores the video taken from the address. I prefer not to, for two reasons. First, manual picks are marked by markPendingManualSelection, which probably stores an identifier of its own, and that path would then have to change as well. Second, confirm would receive a bare video ID, and anchoredTrackIndex would probably find no item for it, since PlaylistRunPolicy::matches looks at the id, the video ID and the queue identifier but not at the address. Keeping the stored identifier and translating the page's video avoids both problems.

The repeat one check has to move together with inList. Once position and duration are read for "song-7", position 196 of 200 sets activeTrackReachedEnd. If the check still compared activeID with the raw video, "song-7" would differ from "abcdefghijk", and the run would request the track that the tab is already showing. Comparing activeID with shownID makes them equal, so the check lets the report through and the track is confirmed as usual.

A list can contain one video twice, and two address-only tracks can have different ids. shownIdentifier therefore tries the item at activeTrackIndex first, so that the current entry is not swapped for its twin. After that, an item whose identifier is the video itself goes before one that only names it by address. This keeps the present choice for a list that mixes both forms when the current item is some other track. The index is checked against the size of the list before use, because the list could have become shorter since it was set.

For a track with a clean videoID, the identifier is equal to the page's video, so confirm receives the same text as today and the comparisons give the same answers. A requested video that is no longer in the list still matches, because value_or falls back to the page's video. What observers can notice is limited to the tracks that are missed today: activeTrackId keeps the track's own identifier, such as "song-7", while its video is on the page.

Two comments need to follow the behaviour. The one above request says that the page's video is matched against the stored identifier, which is no longer accurate when the track is found by address. The one above confirm speaks of a video, although the lambda now takes the identifier of a track.

A test should drive syncWithPlayback with an address-only track. It should check that the arrival is confirmed under the track's id, that later reports of the same video keep the run active after the grace window, and that repeat one returns no track at 196 of 200 on that video. The same arrival during a manual pick, an id that is the video, and a padded videoID each deserve a case. One more case should use two address-only tracks with the same video and check that the current one stays current. A track whose videoID names one video and whose sourceURL names another should still be recognised by its videoID alone.

@@ -10,8 +10,56 @@
 using PlaylistRunPolicy::RepeatMode;
 using PlaylistRunPolicy::queueTrackIdentifier;
 
-// Notes which track the tab is asked to open and when. syncWithPlayback matches the page's video
-// against this identifier and measures the grace window from this time.
+namespace {
+
+// Whether the track plays this video. A track names its video by its queue identifier (the video
+// ID, else the id) or, when it has no video ID, by its address. A track without an identifier
+// never counts, since the run could not name it as its current track.
+bool playsVideo(const Track& track, const QString& video)
+{
+    const QString identifier = queueTrackIdentifier(track);
+    if (identifier.isEmpty()) {
+        return false;
+    }
+    if (identifier == video) {
+        return true;
+    }
+    if (!track.videoID.trimmed().isEmpty()) {
+        return false;
+    }
+    const std::optional<QString> addressed = Normalizer::extractVideoID(track.sourceURL.trimmed());
+    return addressed && *addressed == video;
+}
+
+// The queue identifier of the item that plays the video, none for a video outside the list. The
+// current item is tried first, because a list can hold one video twice. After it, an item whose
+// identifier is the video goes before one that names it by its address only.
+std::optional<QString> shownIdentifier(const QList<Track>& items, std::optional<qsizetype> current,
+                                       const QString& video)
+{
+    if (current && *current >= 0 && *current < items.size() && playsVideo(items.at(*current), video)) {
+        return queueTrackIdentifier(items.at(*current));
+    }
+    std::optional<QString> byAddress;
+    for (const Track& item : items) {
+        if (!playsVideo(item, video)) {
+            continue;
+        }
+        const QString identifier = queueTrackIdentifier(item);
+        if (identifier == video) {
+            return identifier;
+        }
+        if (!byAddress) {
+            byAddress = identifier;
+        }
+    }
+    return byAddress;
+}
+
+} // namespace
+
+// Notes which track the tab is asked to open and when. syncWithPlayback matches the identifier of
+// the track on the page against this one and measures the grace window from this time.
 void PlaylistRun::request(const Track& track)
 {
     const QString identifier = queueTrackIdentifier(track);
@@ -54,7 +102,7 @@
         request(track);
         return track;
     };
-    // The tab shows this video, so it becomes the current track and nothing is awaited any more.
+    // The tab shows the track of this identifier: it becomes current and nothing is awaited any more.
     // The index is set before setCurrent, whose announcement then finds both in step.
     const auto confirm = [&](const QString& identifier) {
         run_.activeTrackIndex = anchoredTrackIndex(list, identifier);
@@ -68,9 +116,12 @@
         // is over.
         run_.playlistIdleSince.reset();
         const std::optional<QString> video = Normalizer::extractVideoID(address);
-        if (run_.pendingEnforcedTrackId && !run_.pendingEnforcedTrackId->isEmpty() && video
-            && *video == *run_.pendingEnforcedTrackId) {
-            confirm(*video);
+        if (run_.pendingEnforcedTrackId && !run_.pendingEnforcedTrackId->isEmpty() && video) {
+            const QString picked =
+                shownIdentifier(list.items, run_.activeTrackIndex, *video).value_or(*video);
+            if (picked == *run_.pendingEnforcedTrackId) {
+                confirm(picked);
+            }
         }
         return std::nullopt;
     }
@@ -123,13 +174,11 @@
 
     // Position and end are read only from videos of the list. When the tab drifts to an outside
     // video, the flag still tells whether the list's own track had finished.
-    bool inList = false;
-    for (const Track& item : list.items) {
-        if (item.videoID == *pageVideo) {
-            inList = true;
-            break;
-        }
-    }
+    const std::optional<QString> listedID =
+        shownIdentifier(list.items, run_.activeTrackIndex, *pageVideo);
+    const bool inList = listedID.has_value();
+    // What the run calls the track on the page; a video outside the list goes by its own ID.
+    const QString shownID = listedID.value_or(*pageVideo);
     if (inList) {
         const double position = state.position;
         const double last = run_.lastOnPlaylistPosition;
@@ -152,8 +201,8 @@
     const bool reachedEnd = run_.activeTrackReachedEnd;
 
     if (run_.pendingEnforcedTrackId) {
-        if (*pageVideo == *run_.pendingEnforcedTrackId) {
-            confirm(*pageVideo);
+        if (shownID == *run_.pendingEnforcedTrackId) {
+            confirm(shownID);
             return std::nullopt;
         }
         // The page may still show the old video while the requested one loads. Asked at 10000, a
@@ -169,7 +218,7 @@
     // otherwise accept the page's video as the new current track.
     if (mode == RepeatMode::one && reachedEnd) {
         const QString activeID = run_.activeTrackId.value_or(QString()).trimmed();
-        if (!activeID.isEmpty() && activeID != *pageVideo) {
+        if (!activeID.isEmpty() && activeID != shownID) {
             if (const auto same = currentTrack(list)) {
                 return requestAndReturn(*same);
             }
@@ -179,7 +228,7 @@
     // A video of the list that was not requested is accepted too, so the run follows the tab to
     // it.
     if (inList) {
-        confirm(*pageVideo);
+        confirm(shownID);
         return std::nullopt;
     }
 
